The tests for printable text check hand-picked samples, so most of what the header promises rests on a few characters. A range that starts one code point late, or swallows a harmless neighbour, could pass unnoticed, and a reader could then see a message in an order that its bytes do not have. Please check every code point from U+0000 to U+10FFFF, surrogates included, and every byte from 0x80 to 0xFF standing alone between ASCII letters. Also cover an overlong four-byte form, a lead byte above 0xF4, a cut-short sequence followed by a valid one, and a hidden control between kept multi-byte characters.

The parameterised test compares PrintableText with an expected string for each TextCase and then checks that a second call changes nothing. That suits texts with a story behind them, but it only proves something about the characters someone thought to write down. The header describes its contract mostly in ranges, and a handful of samples says little about where a range begins and ends.

The bidirectional controls show the gap well. The header lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The cases RightToLeftOverride and IsolatesAndMarks use U+202E, U+2066, U+200F and U+061C, which is four of those twelve code points. An implementation whose range began at U+202B instead of U+202A would still satisfy both cases, and so would one that escaped U+202F, which the contract says to keep.

I could add a table row for each boundary and each neighbour. That would mean many near-identical rows, and it would still depend on my guessing which boundary someone gets wrong later. The set of code points is finite and small enough to walk through completely, so a loop from 0 to 0x10ffff is both shorter and stronger. The table remains the right place for sequences of several characters, because a loop over single code points says nothing about how neighbours interact.

The loop needs an expected value that does not come from the program under test. ShownCodePoint states the contract directly: the three named escapes come first, then a hex escape for the other C0 controls, DEL, the C1 controls, the bidirectional controls and the surrogates, and the unchanged bytes for everything else. It restates the ranges from the header on purpose. If the test borrowed a classification from the implementation, an error there would appear on both sides of the comparison and cancel out.

Two small helpers support it. Utf8 encodes a code point by its size, and it deliberately encodes surrogates too, although well-formed UTF-8 forbids them, because the contract wants those bytes escaped. HexEscapes writes each byte as a backslash, an x and two lowercase hex digits, which is the spelling the table already expects. It converts each char to unsigned char before taking the digits, since a signed char such as 0x9b would otherwise become negative and give a wrong index.

Take U+202A as an example. Its bytes are e2 80 aa, and neither of the two bidirectional cases contains them, so a regression on that character passes those cases today. In the sweep, ShownCodePoint(0x202a) returns the twelve visible characters \xe2\x80\xaa, and a PrintableText that let the raw bytes through fails there. For U+202F, with bytes e2 80 af, the expected value is those same three raw bytes, so escaping too much fails as well.

Malformed input needs separate treatment, because apart from the surrogates the code point loop produces only well-formed sequences. A second sweep puts each byte from 0x80 to 0xff between an a and a z. None of them can form a valid sequence there, so the byte must be escaped and both letters must survive. The table gains an overlong four-byte slash and a sequence that starts with 0xf5, which would lie above the last code point even with proper continuation bytes.

Interaction between neighbours is the last part. CutShortBeforeAscii shows that e2 82 followed by z keeps the z, but an ASCII letter is the easy case. For e2 82 c3 b6, the first two bytes must become escapes while c3 b6 stays as it is, which catches a decoder that skips a fixed three bytes after seeing e2. The companion case puts U+202E between two kept multi-byte characters, where the escape must cover exactly its own three bytes.

On failure, the code point sweep should stop at the first mismatch, because one wrong range could otherwise print thousands of reports. I therefore use ASSERT_EQ there and add the escaped input bytes to the message, which identify the code point. The byte sweep has only 128 steps, so EXPECT_EQ is fine and shows the full pattern of failures. The sweeps do not repeat the check that a second call changes nothing, since the parameterised test makes it for each table row, including the new ones. The opening comment should also mention the sweeps, so that a reader knows the table is not the whole test.

@@ -1,6 +1,8 @@
 // Text shown in a message: printable characters pass as they are, every
 // control character, hidden bidirectional control and malformed UTF-8 byte
 // comes out as an escape, and making text printable twice changes nothing.
+// A table holds texts chosen by hand; two sweeps try every code point and
+// every byte above ASCII on its own.
 #include "platform/messages/printable_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,40 @@
 // TextCase.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+// Encodes by size alone, so a surrogate gets the three bytes that well-formed UTF-8 forbids.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string HexEscapes(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += digits[value >> 4];
+    shown += digits[value & 0xf];
+  }
+  return shown;
+}
+
+// What the header promises for one code point, restated here so that a wrong range in the program
+// cannot also be the expected one.
+std::string ShownCodePoint(char32_t c) {
+  if (c == U'\t') return R"(\t)";
+  if (c == U'\n') return R"(\n)";
+  if (c == U'\r') return R"(\r)";
+  const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+  const bool bidi = c == 0x61c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
+                    (c >= 0x2066 && c <= 0x2069);
+  const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+  return control || bidi || surrogate ? HexEscapes(Utf8(c)) : Utf8(c);
+}
+
 class PrintableTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(PrintableTextTest, EscapesWhatATerminalWouldObey) {
@@ -32,6 +68,20 @@
   // Holds only while a backslash passes unescaped: a tab becomes a backslash and a t, and a second
   // call must not double that backslash.
   EXPECT_EQ(PrintableText(PrintableText(c.text)), c.shown);
+}
+
+// Stops at the first mismatch: one wrong range could fail for thousands of code points.
+TEST(PrintableTextSweepTest, EveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    ASSERT_EQ(PrintableText(Utf8(c)), ShownCodePoint(c)) << "input bytes " << HexEscapes(Utf8(c));
+  }
+}
+
+TEST(PrintableTextSweepTest, EveryLoneByteAboveAscii) {
+  for (unsigned value = 0x80; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(PrintableText("a" + byte + "z"), "a" + HexEscapes(byte) + "z");
+  }
 }
 
 using namespace std::string_literals;
@@ -67,14 +117,23 @@
         TextCase{"StrayContinuation", "\x80z", R"(\x80z)"},
         TextCase{"OverlongSlash", "\xc0\xaf", R"(\xc0\xaf)"},
         TextCase{"OverlongThreeBytes", "\xe0\x80\xaf", R"(\xe0\x80\xaf)"},
+        TextCase{"OverlongFourBytes", "\xf0\x80\x80\xaf", R"(\xf0\x80\x80\xaf)"},
         TextCase{"Surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
         TextCase{"AboveLastCodePoint", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+        TextCase{"LeadByteAboveTheLast", "\xf5\x80\x80\x80", R"(\xf5\x80\x80\x80)"},
         TextCase{"CutShortAtTheEnd", "ok\xe2\x82", R"(ok\xe2\x82)"},
         TextCase{"CutShortBeforeAscii", "\xe2\x82z", R"(\xe2\x82z)"},
+        TextCase{"CutShortBeforeSequence", "\xe2\x82\xc3\xb6",
+                 R"(\xe2\x82)"
+                 "\xc3\xb6"},
         TextCase{"RightToLeftOverride",
                  "a\xe2\x80\xae"
                  "cba",
                  R"(a\xe2\x80\xaecba)"},
+        TextCase{"OverrideBetweenKeptCharacters", "\xc3\xb6\xe2\x80\xae\xe2\x9c\x93",
+                 "\xc3\xb6"
+                 R"(\xe2\x80\xae)"
+                 "\xe2\x9c\x93"},
         TextCase{"IsolatesAndMarks", "\xe2\x81\xa6\xe2\x80\x8f\xd8\x9c",
                  R"(\xe2\x81\xa6\xe2\x80\x8f\xd8\x9c)"}),
     [](const testing::TestParamInfo<TextCase>& param) { return param.param.name; });
